The scalar split, pack and unpack kernels find their elements through hand-computed flat offsets. The same row is addressed in several different styles: a pointer advanced by a multiple of kStrip, a combined index such as a or even, or a product written inside the subscript. A reader has to undo that arithmetic to match the code with the described layout of rows of kStrip lanes. Please make these kernels say directly which row and which lane they read and write. Signatures, block layout and computed values must stay exactly as they are.

The three scalar kernels all work on the same kind of storage: planes of doubles whose rows are kStrip lanes apart. The arithmetic they do is short, a few sums, differences and halvings. What makes them slow to read is the addressing around that arithmetic, because each kernel builds its offsets by hand and does so in its own way.

SplitBlockScalar shows two styles within one loop nest. The output rows are pointers, but the even row is reached with sr + 2 * m * kStrip and the odd row by adding kStrip to the even pointer. The input elements are instead flat indices, a and b, which merge the row ky, or its mirror, with the lane m. The b index also hides the choice of the mirror row inside a braced cast. PackScalar uses a third style and writes y * kStrip + lane inside the subscript. UnpackBlockScalar mixes them again: r and i are row pointers, mirror is a premultiplied offset added to m, and even and odd are complete element indices.

The names suffer from this too. In the split, a and b are positions, whereas the comment beside them speaks of A and B as elements. In the unpack, ar, ai, br and bi are already values, and the formulas there read almost like the mathematics. I want the split to read the same way, so that its four result lines state the even and odd parts in terms of ar, ai, br and bi.

The common operation is "the start of row n in this plane", so I give it one small function, Row, in an unnamed namespace. It takes a plane and a row number and returns the plane advanced by the widened row number times kStrip. Making it a template over the element type lets the same function serve the const input planes and the writable output planes. After that, an element is always Row(plane, row)[lane], with the row inside the call and the lane inside the brackets.

I considered naming only the offsets, for example through a function that returns a flat index from a row and a lane. That would remove the repeated multiplication, but each access would still combine a plane with an opaque number, and the row pointers that the code already uses would have no place in it. A small view class with an overloaded call operator would also work, yet it is more machinery than three short loops deserve. Pointers to rows are already half of the present style, so I extend that half.

The mirror row deserves its own name in both directions. In the split it becomes an int called mirror, which is 0 for ky = 0 and ny - ky otherwise. In the unpack, mirror likewise becomes a row number instead of a premultiplied offset, and mirrorR and mirrorI point to that row in the two planes. When mirrored is false, mirror is still k, as the present expression has it, so both pointers stay on the lane's own row and the if statement keeps anything from being written through them.

A split example with ny = 16, k0 = 0, lane = 3 and m = 2 shows that the addresses agree. Today a is 3 * 8 + 2 = 26 and b is 13 * 8 + 2 = 106, while er starts at offset 32 and odr at offset 40. With the row form, Row(zr, 3) starts at 24 and lane 2 gives 26, and mirror is 13, whose row starts at 104 and gives 106. Row(sr, 4) starts at 32 and Row(sr, 5) at 40. For ky = 0 and the element 5 + 3i, both forms give an even part of 5 and an odd part of 3, with both imaginary parts zero.

For the unpack I take the same ny, k0, lane and m. The present even index is 4 * 8 + 3 = 35 and odd is 43, and Row(sr, 4)[3] and Row(sr, 5)[3] are those same elements. If they hold ar = 1, ai = 2, br = 3 and bi = 4, the mirror row 13 receives 5 and 1 at offset 106, and row 3 receives -3 and 5 at offset 26. Both forms store these values at these places.

The floating-point expressions must keep their operand order, because a rewrite like this should not alter even the last bit or the sign of a zero. I therefore keep br - ar for the odd imaginary part in the split, and leave the sums and differences in the unpack as they are. The split now loads its four inputs before it stores anything, where today loads and stores alternate. That matters only if the input and output planes overlap, and they are separate blocks by the description of the kernels.

In the pack, the present y * kStrip is computed in int, as is 2 * m * kStrip for the split's output rows, while the split's input rows and the unpack widen the row number first. Going through Row makes the pack widen as well. I do not regard this as a fix, since a strip would need hundreds of millions of rows before the int product overflowed, but one rule for all three kernels is easier to trust. The byte addressing through stride stays, because source rows are not kStrip lanes apart.

The signatures do not change, so the correlation code that obtains its kernels from PickSplit, PickPack and PickUnpack is unaffected, and so are the tests that call the scalar kernels directly. Those tests probably compare the scalar output with the vector output, which would expose a swapped row or lane. Useful cases to pin down are a split block with k0 = 0, where the first lane is its own mirror, an unpack block that contains the row ny / 2, and a pack with more than one row.

@@ -12,23 +12,38 @@
 
 namespace edgetriangle::imagelib::fft::detail {
 
+namespace {
+
+// The start of a row in a plane whose rows are kStrip lanes apart, so that Row(plane, row)[lane]
+// is one element. The row number is widened before the multiplication.
+template <typename T>
+T* Row(T* plane, int row) noexcept
+{
+    return plane + std::ptrdiff_t{row} * kStrip;
+}
+
+}  // namespace
+
 void SplitBlockScalar(const double* zr, const double* zi, int k0, int ny, double* sr, double* si) noexcept
 {
     for (int m = 0; m < kStrip; ++m) {
-        double* er = sr + 2 * m * kStrip;
-        double* ei = si + 2 * m * kStrip;
-        double* odr = er + kStrip;
-        double* odi = ei + kStrip;
+        double* er = Row(sr, 2 * m);
+        double* ei = Row(si, 2 * m);
+        double* odr = Row(sr, 2 * m + 1);
+        double* odi = Row(si, 2 * m + 1);
         for (int lane = 0; lane < kStrip; ++lane) {
             const int ky = k0 + lane;
-            const std::ptrdiff_t a = std::ptrdiff_t{ky} * kStrip + m;
-            const std::ptrdiff_t b = std::ptrdiff_t{ky == 0 ? 0 : ny - ky} * kStrip + m;
+            const int mirror = ky == 0 ? 0 : ny - ky;
+            const double ar = Row(zr, ky)[m];
+            const double ai = Row(zi, ky)[m];
+            const double br = Row(zr, mirror)[m];
+            const double bi = Row(zi, mirror)[m];
             // At ky = 0, A and B are the same element: 5 + 3i splits into even = 5 and odd = 3,
             // both purely real, as the sums of real columns must be.
-            er[lane] = 0.5 * (zr[a] + zr[b]);
-            ei[lane] = 0.5 * (zi[a] - zi[b]);
-            odr[lane] = 0.5 * (zi[a] + zi[b]);
-            odi[lane] = 0.5 * (zr[b] - zr[a]);
+            er[lane] = 0.5 * (ar + br);
+            ei[lane] = 0.5 * (ai - bi);
+            odr[lane] = 0.5 * (ai + bi);
+            odi[lane] = 0.5 * (br - ar);
         }
     }
 }
@@ -38,11 +53,13 @@
 {
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = source + y * stride;
+        double* reRow = Row(re, y);
+        double* imRow = Row(im, y);
         for (int lane = 0; lane < kStrip; ++lane) {
             // The byte is widened before the subtraction, so results may be negative: 10 with a
             // shift of 128 gives -118.
-            re[y * kStrip + lane] = row[2 * lane] - shift;
-            im[y * kStrip + lane] = row[2 * lane + 1] - shift;
+            reRow[lane] = row[2 * lane] - shift;
+            imRow[lane] = row[2 * lane + 1] - shift;
         }
     }
 }
@@ -54,16 +71,19 @@
         // For ny = 16, lane k = 3 fills rows 3 and 13, while k = 0 and k = 8 fill only their own
         // row.
         const bool mirrored = k != 0 && 2 * k != ny;
-        double* r = zr + std::ptrdiff_t{k} * kStrip;
-        double* i = zi + std::ptrdiff_t{k} * kStrip;
-        const std::ptrdiff_t mirror = std::ptrdiff_t{mirrored ? ny - k : k} * kStrip;
+        const int mirror = mirrored ? ny - k : k;
+        double* r = Row(zr, k);
+        double* i = Row(zi, k);
+        double* mirrorR = Row(zr, mirror);
+        double* mirrorI = Row(zi, mirror);
         for (int m = 0; m < kStrip; ++m) {
-            const std::ptrdiff_t even = std::ptrdiff_t{2 * m} * kStrip + lane;
-            const std::ptrdiff_t odd = even + kStrip;
-            const double ar = sr[even], ai = si[even], br = sr[odd], bi = si[odd];
+            const double ar = Row(sr, 2 * m)[lane];
+            const double ai = Row(si, 2 * m)[lane];
+            const double br = Row(sr, 2 * m + 1)[lane];
+            const double bi = Row(si, 2 * m + 1)[lane];
             if (mirrored) {
-                zr[mirror + m] = ar + bi;
-                zi[mirror + m] = br - ai;
+                mirrorR[m] = ar + bi;
+                mirrorI[m] = br - ai;
             }
             r[m] = ar - bi;
             i[m] = ai + br;
